The address query tests can pass for the wrong reason. Where a test expects silence, an empty datagram or a failed receive passes just as a time-out does. A client that never gets its requested source port goes unnoticed. Nothing checks that a query gets one answer rather than two, or that other clients do not receive it. The tests should tell these outcomes apart, check the sender of each answer, and cover repeated queries and bystanding clients, so that a green run really says the service answers the asker once.

The weak point of these tests is `Receive`. It returns a `Bytes`, and it returns an empty one in several different situations: when `WaitReadable` reports anything other than 0, when `recvfrom` gives a negative count, and when a datagram of no bytes arrives. Its own comment admits this. For a check against `kAnswer` the confusion only costs a poor failure message, because an empty vector never equals 18 bytes. For a check that expects silence it matters, because there the empty vector is the passing value.

Take a bad datagram to which the service wrongly replies with zero bytes. Under the present lines `WaitReadable` returns 0, `recvfrom` returns 0, the buffer is resized to 0, and `EXPECT_TRUE(Receive(s, 200).empty())` passes. The client did get a reply, yet the test calls it silence. A wait that fails with a Winsock error takes the first return and passes as well. An oversized reply that `recvfrom` refuses with an error would probably slip through the same way.

`WaitReadable` already separates these outcomes: it returns 0 when the socket is readable, -1 on a time-out and the Winsock error otherwise. The information exists and `Receive` throws it away. So I want `Receive` to return a small struct, `Received`, that holds this result, the bytes and the sender. If `recvfrom` fails after a successful wait, its error goes into the same field. An empty `bytes` with result 0 then means one thing only, a datagram of no bytes.

With that in place, silence has an exact meaning: the result is -1. For the zero-byte reply above, the result is 0, the comparison with -1 fails, and the message says that 0 bytes came. For a real time-out the result is -1 and the check passes as it does now. I put this in a helper, `ExpectSilence`, so that the tests cannot drift back to testing for emptiness.

I considered leaving `Receive` alone and calling `WaitReadable` directly wherever silence is expected. That would fix the silence checks, but `Receive` would keep its ambiguous result for the next person who reaches for it, and a failed check could not say how many bytes came. Carrying the result in the return value settles it in one place.

The second weakness is in `ClientSocket`. It ignores what `socket`, `SetBroadcast` and `bind` return. The broadcast test asks for port 40001 precisely because it is meant to show that the answer goes to the source port. If `bind` failed, the following `sendto` would bind the socket to some port the system picks, the answer would come back to that port, and the test would pass without the requested port ever being used. Checking each step turns this into a visible failure. In the normal case, where all three succeed, nothing changes.

I keep these as `EXPECT_` checks, because `ClientSocket` returns a value and a fatal assertion can only stand in a void function. The socket is still returned after a failure, so the later checks may fail too, but the first message names the port and the error, which is enough to find the cause.

The sender of an answer is checked in one test only today. The other tests compare the bytes and ignore the address, although the comparison costs nothing once `Received` carries it. I want a helper, `ExpectAnswer`, that checks the result, the bytes, the sender's address and the sender's port together. It uses `platform::Hosts::Address(1)`, which is also what `ServerIp()` of the front returns, so the broadcast test loses none of its present checks. The result is asserted fatally there, so a missing answer gives one clear failure instead of four.

The next gap is the number of answers. Each test reads one answer and closes the socket, so a service that answered twice would look perfect. After the answer I therefore wait for silence. In the broadcast test this covers the limited broadcast, the network's broadcast address and unicast alike. After the valid query that follows the bad datagrams it does a second job, because a late reply to one of those would also show up there. For the fifty clients I read all the answers first and then give each socket a short 10 ms wait. By then any duplicate for an early client has had the time of the whole first pass to arrive.

A client that misses an answer will plausibly ask again from the same socket, and no test sends more than one good query from one socket without reading in between. I add a case that sends five queries in a row, expects five whole answers and then silence. Five is well below the twenty posted receives, so the case is about matching answers to queries and not about load, which the fifty clients cover.

The other new case concerns who receives the answer. The service is described as replying to the datagram's source, but if it sent its answer by broadcast to the source port, the asker would still get the right bytes from the right address. To see the difference, a second host must listen on the same port. Sockets stay in the network namespace they are made in, so I can open one on host 3 at 40001, ask from host 2 at 40001, and then check that the one on host 3 stays silent. A neighbouring socket at 40002 on the asking host must stay silent too.

The same port number on both hosts is what gives this case its value, and it is safe because the two sockets live in different namespaces. The queries themselves cannot disturb the bystanders: they go to port 32653, on which no client socket is bound. The case asks once by limited broadcast and once by unicast, since a service might plausibly choose its reply address by how the query came.

There is a cost in time, because proving silence means waiting out the whole interval. The broadcast test gains 200 ms for each of its three destinations, the bystander case waits 200 ms on two sockets for each of two destinations, and the fifty clients add about half a second in total. I think that is acceptable next to the 1.4 s which the bad datagrams already take. Shorter waits would make a late duplicate easier to miss.

Nothing here touches the service. The expectations follow from the existing checks and from the handler's stated contract of one reply to the datagram's source. I do not add new kinds of malformed datagram, since what the service does with other lengths would first have to be checked in the handler itself.

@@ -14,14 +14,17 @@
 // kAnswer is one higher, 32654.
 constexpr USHORT kQuery = 32653;
 
-// A client's UDP socket with broadcast on, bound to port (0: any).
+// A client's UDP socket with broadcast on, bound to port (0: any). Each step is checked: after a
+// failed bind, sendto would pick a port of its own and the test would go on from the wrong one.
 SOCKET ClientSocket(USHORT port = 0) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    SetBroadcast(s);
+    EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+    EXPECT_EQ(SetBroadcast(s), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+        << "port " << port << ": " << WSAGetLastError();
     return s;
 }
 
@@ -36,22 +39,30 @@
         << WSAGetLastError();
 }
 
-// The next datagram within ms and where it came from; empty when none came.
-Bytes Receive(SOCKET s, DWORD ms, sockaddr_in* from = nullptr) {
-    if (WaitReadable(s, ms) != 0) return {};
+// What one wait on a client's socket gave.
+struct Received {
+    // As WaitReadable returns it: 0 when a datagram came, -1 when none came in time, else the
+    // Winsock error of the wait or of recvfrom.
+    int result = 0;
+    // Empty with result 0 means a datagram of no bytes.
+    Bytes bytes;
+    sockaddr_in from{};
+};
+
+// The next datagram within ms and where it came from.
+Received Receive(SOCKET s, DWORD ms) {
+    Received r;
+    r.result = WaitReadable(s, ms);
+    if (r.result != 0) return r;
     // Far larger than the 18-byte answer, so a reply with extra bytes shows up in the comparison
     // instead of being cut to fit.
-    Bytes b(512);
-    sockaddr_in a{};
-    int len = sizeof(a);
-    int n = recvfrom(s, reinterpret_cast<char*>(b.data()), static_cast<int>(b.size()), 0,
-                     reinterpret_cast<sockaddr*>(&a), &len);
-    // An empty result can thus also mean a failed recvfrom or a zero-byte datagram, not only a
-    // timeout.
-    if (n < 0) return {};
-    b.resize(static_cast<size_t>(n));
-    if (from) *from = a;
-    return b;
+    r.bytes.resize(512);
+    int len = sizeof(r.from);
+    int n = recvfrom(s, reinterpret_cast<char*>(r.bytes.data()), static_cast<int>(r.bytes.size()), 0,
+                     reinterpret_cast<sockaddr*>(&r.from), &len);
+    if (n < 0) r.result = WSAGetLastError();
+    r.bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return r;
 }
 
 // Type 1 with a 6-byte MAC after the 12-byte header: 18 bytes in all, the length that the bad
@@ -59,6 +70,21 @@
 const Bytes kQueryBytes = Message(1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
 // The registry at 10.213.0.1:32654 in the LE forms.
 const Bytes kAnswer = Join({Be32(13), Be32(0x12563467), Be32(18), {0x01, 0x00, 0xD5, 0x0A, 0x8E, 0x7F}});
+
+// The next datagram at s is the whole answer, sent from the server (host 1) and its query port.
+void ExpectAnswer(SOCKET s, const std::string& what) {
+    Received r = Receive(s, 3000);
+    ASSERT_EQ(r.result, 0) << what;
+    EXPECT_EQ(r.bytes, kAnswer) << what;
+    EXPECT_EQ(r.from.sin_addr.s_addr, inet_addr(platform::Hosts::Address(1).c_str())) << what;
+    EXPECT_EQ(ntohs(r.from.sin_port), kQuery) << what;
+}
+
+// The wait at s runs out: no datagram comes within ms, not even an empty one, and no error.
+void ExpectSilence(SOCKET s, DWORD ms, const std::string& what) {
+    Received r = Receive(s, ms);
+    EXPECT_EQ(r.result, -1) << what << ": " << r.bytes.size() << " bytes came";
+}
 
 class AddressQuery : public ::testing::Test {
 protected:
@@ -81,13 +107,34 @@
         front->AsClient(2, [&] {
             SOCKET s = ClientSocket(40001);
             SendTo(s, kQueryBytes, to);
-            sockaddr_in from{};
-            EXPECT_EQ(Receive(s, 3000, &from), kAnswer) << to;
-            EXPECT_EQ(from.sin_addr.s_addr, inet_addr(front->ServerIp().c_str()));
-            EXPECT_EQ(ntohs(from.sin_port), kQuery);
+            ExpectAnswer(s, to);
+            // One query, one answer, whichever address the query was sent to.
+            ExpectSilence(s, 200, "after the answer to a query to " + to);
             closesocket(s);
         });
     }
+}
+
+// An answer sent by broadcast would satisfy the asker too, but it would also reach the same port
+// on another host.
+TEST_F(AddressQuery, AnswerReachesNoOtherClient) {
+    // A socket stays in the namespace it is made in, so this one listens on host 3 while host 2
+    // asks.
+    SOCKET otherHost = INVALID_SOCKET;
+    front->AsClient(3, [&] { otherHost = ClientSocket(40001); });
+    front->AsClient(2, [&] {
+        SOCKET asker = ClientSocket(40001);
+        SOCKET neighbour = ClientSocket(40002);
+        for (const std::string& to : {std::string("255.255.255.255"), front->ServerIp()}) {
+            SendTo(asker, kQueryBytes, to);
+            ExpectAnswer(asker, to);
+            ExpectSilence(neighbour, 200, "another port of the asking host, query to " + to);
+            ExpectSilence(otherHost, 200, "the asker's port on another host, query to " + to);
+        }
+        closesocket(neighbour);
+        closesocket(asker);
+    });
+    closesocket(otherHost);
 }
 
 TEST_F(AddressQuery, OnlyWholeQueriesAreAnswered) {
@@ -110,17 +157,30 @@
             SendTo(s, c.datagram, front->ServerIp());
             // Silence is the expected result, so each of the seven cases waits the full 200 ms,
             // about 1.4 s in all.
-            EXPECT_TRUE(Receive(s, 200).empty()) << c.what;
+            ExpectSilence(s, 200, c.what);
         }
         // A valid query on the same socket shows that the silence came from rejection and not from
         // a service that had stopped answering.
         SendTo(s, kQueryBytes, front->ServerIp());
-        EXPECT_EQ(Receive(s, 3000), kAnswer);
+        ExpectAnswer(s, "a valid query after the bad ones");
+        // A late reply to one of the bad datagrams would show up here.
+        ExpectSilence(s, 200, "after the answer to the valid query");
         closesocket(s);
     });
     // Magic, type and length in hex, as OnRecv logs them: the last field, 00000012, is 18.
     EXPECT_NE(log.Text().find("msg is invaild(12563466/00000001/00000012)"), std::string::npos);
     EXPECT_EQ(front->query_->ContextsInUse(), 20u);
+}
+
+// A client that asks again before it has read an answer gets one answer for each query.
+TEST_F(AddressQuery, RepeatedQueriesAreAnsweredOneForOne) {
+    front->AsClient(2, [&] {
+        SOCKET s = ClientSocket();
+        for (int i = 0; i < 5; ++i) SendTo(s, kQueryBytes, front->ServerIp());
+        for (int i = 1; i <= 5; ++i) ExpectAnswer(s, "answer " + std::to_string(i) + " of 5");
+        ExpectSilence(s, 200, "after five answers to five queries");
+        closesocket(s);
+    });
 }
 
 // Zero-byte and oversized datagrams, and replies to a port already closed, each cost a
@@ -140,9 +200,9 @@
         Sleep(200);
         // No reply to s may be pending, or the answer read next could belong to an earlier
         // datagram.
-        EXPECT_TRUE(Receive(s, 100).empty());
+        ExpectSilence(s, 100, "after the bad events");
         SendTo(s, kQueryBytes, front->ServerIp());
-        EXPECT_EQ(Receive(s, 3000), kAnswer);
+        ExpectAnswer(s, "a valid query after the bad events");
         closesocket(s);
     });
     EXPECT_TRUE(WaitFor([&] { return front->query_->ContextsInUse() == 20u; }));
@@ -155,8 +215,11 @@
             sockets.push_back(ClientSocket());
             SendTo(sockets.back(), kQueryBytes, "255.255.255.255");
         }
+        for (SOCKET s : sockets) ExpectAnswer(s, "one of fifty clients");
+        // All first answers are read before any second one is looked for, so a short wait for each
+        // socket is enough.
         for (SOCKET s : sockets) {
-            EXPECT_EQ(Receive(s, 3000), kAnswer);
+            ExpectSilence(s, 10, "one of fifty clients, after its answer");
             closesocket(s);
         }
     });
